Extraction reports progress only between entries. While one large entry is read, the callback hears nothing and has no way to cancel. DecompressStream reports just a final 100, and ExtractFileToStream reports no percentage at all. For an archive holding one big file, a progress window looks frozen and its cancel button does nothing.

Progress should advance while an entry larger than one read block is being read, and a cancel given then should stop the call with EAbort. ExtractFileToStream should also finish with 100. The percentages ExtractFile and DecompressStream report for small entries should stay as they are.

The gap comes from ReadEntry. It opens the entry and appends blocks of up to 65536 bytes to Data until zip_fread returns 0, and it knows nothing about the callback. However long that loop runs, control does not return to code that could call FShared.Progress. ExtractFile asks for progress once before each entry, DecompressStream calls FShared.Progress(100) after its content is in place, and ExtractFileToStream goes from the read to SignalEnd without a percentage.

Take an archive with one entry of 150000 bytes. ExtractFile reports 0 before the entry and 100 at the end, with silence in between. DecompressStream reports only 100. The callback interface passes its cancel flag by reference to DoProgress, so a silent stretch is also a stretch in which nobody can cancel. The comment in ExtractFile promises that a cancel raises EAbort, but for a single-entry archive the only moment that honours it is before any data has been read.

The report therefore belongs inside the read loop, after each block has been appended. Attaching libzip's own progress and cancel hooks is the alternative the code suggests, since the compressor does that. The header describes those hooks as meant for an archive opened for writing, though, and the decompressor opens its archives with ZIP_RDONLY. I do not expect them to fire for zip_fread, so counting the bytes myself is the dependable way.

A percentage needs a total, and zip_stat_index supplies the uncompressed size that the archive records. I accept it only when the call succeeds and ZIP_STAT_SIZE is set in the valid mask. Otherwise the total stays 0 and the loop reports nothing, which is how it behaves today. A failed size query should not turn a readable entry into an error, so I do not raise there. The recorded size is used only for the percentage, and the loop still ends on what zip_fread returns.

ExtractFile handles several entries, so a percentage of one entry is not a percentage of the call. I pass ReadEntry the shared progress object together with the entry's position and the number of entries, and it computes (Step * 100 + Part) / Steps. The two stream operations read a single entry and pass 0 and 1. Part is at most 99, so a value inside an entry cannot exceed the value reported when the next entry begins. Passing the shared object directly also keeps its suppression of repeated percentages, so a huge entry does not call back for every block.

With the new lines, and assuming each read fills the buffer, the 150000-byte entry gives 43 after 65536 bytes and 87 after 131072. ExtractFile then reports 0, 43, 87, 100, and both stream operations report 43, 87, 100. If a small entry comes first and the large one second, ExtractFile reports 0, 50, 71, 93, 100, because (100 + 43) / 2 is 71 and (100 + 87) / 2 is 93.

I report only while fewer bytes than the total have been read. The block that completes the entry therefore stays silent, and 100 is left to the caller. This keeps the sequence unchanged for ExtractFile and DecompressStream when an entry fits in one block. It also matters for cancelling: DecompressStream ignores the result of its final FShared.Progress(100), so a callback that sets the flag at 100 still gets its finished output. Reporting 100 from the loop would turn that late cancel into an EAbort.

The file handle needs care on the new way out. A cancel has to close F before EAbort leaves the function, and the callback is foreign code that may raise an exception of its own. I wrap the call so that both cases run zip_fclose and then continue unwinding. In ExtractFile, the output file is created only after ReadEntry has returned, so a cancel during the read leaves no partial file for that entry, although its parent directory may already exist. In the stream operations, nothing is written to the target stream before the read completes.

ExtractFileToStream needs two more things. The cancelled flag lives in FShared and survives the call that set it, so the flag has to be reset before the read. Otherwise a decompressor reused after a cancel would stop on its first large block. It also needs a final 100, which it does not report today. That is an additional callback even for a small entry, and it is the one difference a caller will notice there.

Tests should pin down a multi-block entry through all three operations: at least one value strictly between 0 and 100, values that never decrease, and 100 last. Another case should cancel on such an intermediate value and expect EAbort, no output file for that entry from ExtractFile, and a working ExtractFileToStream on the same object afterwards. A four-entry archive of small files should still give 0, 25, 50, 75, 100, and a cancel set at 100 in DecompressStream should still deliver the content.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads zip archives through libzip. TArchive owns one open archive and turns libzip
  * failures into EVEXAPkZipError, or into EAbort when libzip reports a cancellation; nothing is
- * written unless Close succeeds. The compressor and decompressor open a TArchive per call, attach
- * the shared progress object so libzip's progress and cancel callbacks reach FCallback, and
- * bracket the work with SignalStart and SignalEnd. CompressStream stores a stream as the single
+ * written unless Close succeeds. The compressor and decompressor open a TArchive per call and
+ * bracket the work with SignalStart and SignalEnd. The compressor attaches the shared progress
+ * object so libzip's progress and cancel callbacks reach FCallback; the decompressor reports to it
+ * from the bytes it reads out of the entries. CompressStream stores a stream as the single
  * entry "data.dat", and DecompressStream returns an archive's first entry.
  */
 #include "VEXAShared/VEXA.Compression.PkZip.h"
@@ -97,10 +98,21 @@
     if (!N) Fail();
     return N;
   }
-  // The whole content of an entry.
-  std::string ReadEntry(int64_t Index) const {
+  // The whole content of an entry. The entry is part Step (counted from 0) of the Steps equal parts
+  // of the running call, and Shared gets the percentage of that call after each block. A cancel
+  // raises EAbort. The block that completes the entry is not reported: the next part, or the final
+  // 100, is left to the caller, so an entry that fits one block reports nothing here.
+  std::string ReadEntry(int64_t Index, TVEXAPkZipShared& Shared, size_t Step, size_t Steps) const {
     zip_file_t* F = zip_fopen_index(FZip, static_cast<zip_uint64_t>(Index), 0);
     if (!F) Fail();
+    // The uncompressed size recorded in the archive. It stays 0 when there is none, and then the
+    // entry is read without progress.
+    zip_uint64_t Total = 0;
+    zip_stat_t Stat;
+    zip_stat_init(&Stat);
+    if (zip_stat_index(FZip, static_cast<zip_uint64_t>(Index), 0, &Stat) == 0 &&
+        (Stat.valid & ZIP_STAT_SIZE) != 0)
+      Total = Stat.size;
     std::string Data;
     char Buf[65536];
     while (true) {
@@ -115,6 +127,18 @@
       }
       if (N == 0) break;
       Data.append(Buf, static_cast<size_t>(N));
+      if (Data.size() < Total) {
+        // Part is at most 99. Example: 43% of the second of two entries is (100 + 43) / 2 = 71.
+        const size_t Part = static_cast<size_t>(Data.size() * 100 / Total);
+        try {
+          if (Shared.Progress(static_cast<int>((Step * 100 + Part) / Steps)))
+            throw SysUtils::EAbort("Operation cancelled");
+        } catch (...) {
+          // Reached by a cancel and by an exception of the callback itself; both close the handle.
+          zip_fclose(F);
+          throw;
+        }
+      }
     }
     zip_fclose(F);
     return Data;
@@ -419,8 +443,9 @@
   namespace fs = std::filesystem;
   const fs::path Base(ExtractTo);
   for (size_t K = 0; K < Wanted.size(); ++K) {
-    // Progress is the share of entries already begun: with 4 entries it reports 0, 25, 50 and 75,
-    // then 100 at the end. A cancel raises EAbort and leaves the files already written in place.
+    // Progress before an entry is the share of entries done: with 4 small entries it reports 0, 25,
+    // 50 and 75, then 100 at the end. ReadEntry adds values in between for an entry of more than one
+    // block. A cancel raises EAbort and leaves the files already written in place.
     if (FShared.Progress(static_cast<int>(K * 100 / Wanted.size())))
       throw SysUtils::EAbort("Operation cancelled");
     std::string Rel = Wanted[K].second;
@@ -434,7 +459,8 @@
       continue;
     }
     if (Target.has_parent_path()) fs::create_directories(Target.parent_path());
-    std::string Data = Archive.ReadEntry(Wanted[K].first);
+    // Read completely before the file is created, so a cancel in here leaves no partial file.
+    std::string Data = Archive.ReadEntry(Wanted[K].first, FShared, K, Wanted.size());
     // fmCreate replaces an existing file of that name.
     Classes::TFileStream Out(Target.string(), Classes::fmCreate);
     Out.WriteString(Data);
@@ -457,9 +483,12 @@
   if (Index < 0) Index = zip_name_locate(Archive.Get(), FileToExtract.c_str(), ZIP_FL_NOCASE);
   // The failed lookup leaves a not-found error on the archive, which Fail raises.
   if (Index < 0) Archive.Fail();
-  Stream->WriteString(Archive.ReadEntry(Index));
+  // A cancel of an earlier call must not stop this one.
+  FShared.Reset();
+  Stream->WriteString(Archive.ReadEntry(Index, FShared, 0, 1));
   // Rewound, so the caller reads the entry from its start.
   Stream->SetPosition(0);
+  FShared.Progress(100);
   SignalEnd();
 }
 
@@ -500,7 +529,7 @@
     Archive.OpenBuffer(Zipped, ZIP_RDONLY);
     // Only the first entry is read, the counterpart of the single "data.dat" entry that
     // CompressStream writes. An archive without entries gives an empty stream.
-    if (Archive.EntryCount() > 0) Data = Archive.ReadEntry(0);
+    if (Archive.EntryCount() > 0) Data = Archive.ReadEntry(0, FShared, 0, 1);
   }
   ReplaceStreamContent(*DecompStream, Data);
   FShared.Progress(100);
